Five of the touchpoint tests need a component's fields filled in before it is first enabled. Today each one adds the component switched off, assigns the fields and then switches the object on by hand. The sequence is repeated in every one of them, the bare `false` at the call says nothing about why, and a forgotten last step leaves a component that never wakes. Let these tests state a component's settings at the point where it is added, and get it back already enabled with those settings. Every check must stay as it is.

`Add` currently takes a name and an `active` flag. It opens an `Engine::BuildScope`, creates the object, adds the component, calls `SetActive(active)` and returns the component as the scope closes. A test that needs configuration passes `false`, assigns fields through the returned pointer, and then calls `gameObject().SetActive(true)`. The rotation test, the malformed promo test, the native banner test and both level-end tests all go through these same steps.

The cause is that `Add` closes its build scope before the caller can touch the component. The engine wakes components added inside a build when the outermost scope ends, precisely so that a builder can set fields first. `Add` opens such a scope but gives the test no chance to act inside it, so the flag exists only to postpone the wake that the scope already postpones. The cost is an extra state, a component that is built but off, which every such test has to remember to leave.

I want `Add` to accept a callable that receives the new component and runs before the scope closes. The component is then filled in and wakes once, with its settings in place, when `Add` returns. The `active` parameter has no purpose after that, because the five calls that pass `false` are exactly the ones that want configuration, so I drop it instead of keeping two ways to do the same thing. A leftover `false` would not compile, since a `bool` cannot be called with a component.

Two alternatives come to mind. A helper that merely switches an object on would shorten the last step, but the test would still have to remember it. Separate helpers for the level-end panel and the banner panel would each remove a little repetition while leaving the same pattern in the promo tests. I also prefer a plain template parameter to `std::function` here: the callable runs once, immediately, and is never stored. A one-argument overload forwards an empty callable, so calls such as `Add<Image>("Picture")` stay as they are.

For the banner panel, the present code sets `bottomright` to true on a switched-off object, enables it, and expects `_NativeBannerPostions` to be 5. If the `SetActive(true)` were missing, the position would stay at its default of 4 and the failure would look like a fault in the component. With the new form, `bottomright` is already true when the scope closes, the panel is enabled by the time `Add` returns, and the position is again 5, with no separate step to forget.

The rotation test needs a small reordering. Its `NativeCp` refers to `picture`, so the image has to exist before the setup runs, and I create it first. The component still has its three entries and its picture when it is enabled, so the first expected sprite remains "one" with `cpcount` at 0. The creation order of the two objects changes, but the checks concern the sprite and the index, and neither should depend on that order.

The offline level-end test is the one where ordering matters most. Its point is that the lock runs while `Time::timeScale` is 0, so game time has to be stopped before the component is enabled. Because adding now also enables, the assignment to `timeScale` moves ahead of the `Add` call. The counter `after` is declared first as well, because the listener registered in the setup captures it by reference; it is a local of the test body, so it outlives the setup callable. The button list `{a, nullptr, b}` keeps its empty slot and the comment that explains it.

No new test is needed, since the existing expectations pin down what could go wrong. Both level-end tests depend on `btns` being filled at the moment of enabling, and the offline one also checks straight away that `a` and `b` are locked. The position check of 5 would fail if the setup ran after the wake. The comments on `Add` and on the banner panel describe the old switched-off state, so I reword them to describe the setup instead.

@@ -46,25 +46,29 @@
 
 class TouchpointTest : public AdsTest {
  public:
-  // Pass active = false to fill in a component's fields before it is first enabled; the panels
-  // below read their settings at that moment. The object is switched off before the build scope
-  // closes. The engine owns the result.
+  // Adds a component on an object of its own; it is enabled when this returns. The engine owns the
+  // result.
   template <class T>
-  T* Add(const char* name, bool active = true) {
+  T* Add(const char* name) {
+    return Add<T>(name, [](T&) {});
+  }
+  // The same, with `setup` filling in the component's fields before it is first enabled; the panels
+  // below read their settings at that moment. The component wakes when the build scope closes.
+  template <class T, class Setup>
+  T* Add(const char* name, Setup setup) {
     Engine::BuildScope scope(*engine);
-    GameObject* o = engine->CreateObject(name);
-    T* c = o->AddComponent<T>();
-    o->SetActive(active);
+    T* c = engine->CreateObject(name)->AddComponent<T>();
+    setup(*c);
     return c;
   }
 };
 
 TEST_F(TouchpointTest, NativeCpRotatesEveryThreeSecondsAndRestartsAtZero) {
-  NativeCp* cp = Add<NativeCp>("CPNative", false);
   Image* picture = Add<Image>("Picture");
-  cp->ads = picture;
-  cp->native = {{"com.a.one", "one"}, {"com.a.two", "two"}, {"com.a.three", "three"}};
-  cp->gameObject().SetActive(true);
+  NativeCp* cp = Add<NativeCp>("CPNative", [&](NativeCp& c) {
+    c.ads = picture;
+    c.native = {{"com.a.one", "one"}, {"com.a.two", "two"}, {"com.a.three", "three"}};
+  });
   const char* expected[] = {"one", "two", "three", "one"};
   // The first picture shows at once, without a wait. On the fourth pass, i = 3, the index has
   // wrapped to 3 % 3 = 0.
@@ -94,20 +98,18 @@
   BannerCp* cp = Add<BannerCp>("CPBanner");
   Frames(2);
   cp->GameOpenLink();
-  NativeCp* bad = Add<NativeCp>("CPNative", false);
-  bad->native = {{"com.x\" ; reboot", "pic"}};
-  bad->gameObject().SetActive(true);
+  NativeCp* bad = Add<NativeCp>("CPNative", [](NativeCp& c) {
+    c.native = {{"com.x\" ; reboot", "pic"}};
+  });
   bad->GameOpenLink();
   EXPECT_TRUE(Device::openAddressRequests().empty());
 }
 
 TEST_F(TouchpointTest, NativeBannerPanelsPlaceAndSwapTheBanners) {
   StartUp();
-  NativeBanner* panel = Add<NativeBanner>("Panel", false);
-  // Chosen while the panel is off, because the position is taken when it is enabled: 5 with
+  // Chosen in the setup, because the position is taken when the panel is enabled: 5 with
   // bottomright set, 4 without.
-  panel->bottomright = true;
-  panel->gameObject().SetActive(true);
+  NativeBanner* panel = Add<NativeBanner>("Panel", [](NativeBanner& p) { p.bottomright = true; });
   EXPECT_EQ(ads->_NativeBannerPostions, 5);
   EXPECT_TRUE(ads->bannerViewNative->visible());
   EXPECT_FALSE(ads->bannerView->visible());
@@ -146,15 +148,15 @@
   StartUp();
   Button* a = Add<Button>("A");
   Button* b = Add<Button>("B");
-  InterstitalAdsLevelWin* win = Add<InterstitalAdsLevelWin>("LevelEnd", false);
-  // The empty slot has to be skipped, with the buttons on both sides of it still locked and
-  // released.
-  win->btns = {a, nullptr, b};
   int after = 0;
-  win->nativeadsload.AddListener([&] { ++after; });
   // With game time stopped, a lock counted in scaled time would never end.
   Time::timeScale = 0.0f;
-  win->gameObject().SetActive(true);
+  Add<InterstitalAdsLevelWin>("LevelEnd", [&](InterstitalAdsLevelWin& win) {
+    // The empty slot has to be skipped, with the buttons on both sides of it still locked and
+    // released.
+    win.btns = {a, nullptr, b};
+    win.nativeadsload.AddListener([&] { ++after; });
+  });
   EXPECT_FALSE(a->interactable);
   EXPECT_FALSE(b->interactable);
   // The checks at 2.95 s and 3.05 s bracket the three-second lock. Offline there is no ad break,
@@ -171,9 +173,7 @@
 TEST_F(TouchpointTest, LevelEndOnlineLocksSevenSecondsAroundTheBreak) {
   StartUp();
   Button* a = Add<Button>("A");
-  InterstitalAdsLevelWin* win = Add<InterstitalAdsLevelWin>("LevelEnd", false);
-  win->btns = {a};
-  win->gameObject().SetActive(true);
+  Add<InterstitalAdsLevelWin>("LevelEnd", [&](InterstitalAdsLevelWin& win) { win.btns = {a}; });
   // The loading screen is up just after three seconds. The next checks fall at 3.05 + 3.9 = 6.95 s
   // and at 7.05 s, either side of the seven-second release.
   Seconds(3.05);
